The settings tests check "keeps the defaults" in four places, each with its own partial list of fields. A refused value is not checked against `drop_late_frames`, `minimize_on_focus_loss`, `frame_log` or the window height. A damaged file is checked on two settings and a missing file on volume alone. The generated-file test leaves out the extra switches, the switch timing and the options switch. Please make these tests share one definition of the defaults that covers every setting, and keep failures traceable to the input that caused them. No existing check may get weaker.

The same question, whether a `TSettings` is still at its defaults, is answered separately in several tests here. The refused-value loop compares seven fields with a default-constructed `d` and then looks at the timing, the options switch and the extra switches. The generated-file test compares eleven fields of `u` with another `d`. The damaged-file loop looks at `fullscreen` and `volume`, and the missing-file check reads only `audio.volume`. These lists have drifted apart, and none of them covers the whole struct.

The gaps matter because the contract is about every key. `ParseSettings` promises that a bad value adds a warning and that the key keeps its default, and that text which is not TOML gives the defaults. A test that checks only part of the struct can pass while that promise is broken. Whoever adds a setting also has to remember each list, and the present state suggests that this does not happen reliably.

Take `drop_late_frames = "false"` under `[display]` as an example. The right result is one warning and `drop_late_frames` still true. Suppose the reader gave the warning but stored false anyway. The present lines of the refused-value loop would pass, because they compare `fullscreen`, `display`, `window_width`, `volume`, `mute`, `colour_safe` and `preset`, and never look at `drop_late_frames`. With a full check, the same faulty result fails on exactly that field, while the correct result passes.

The missing file is a second example. Today `LoadSettingsFile(dir / "missing.toml", w)` passes as soon as its volume is 100, so a result with `fullscreen` false or `preset` set to "switch-access" would go unnoticed. After the change the same call has to return `fullscreen` true, display 1, a 1024 by 768 window, volume 100, preset "none" and the rest of the defaults. The warning count on the next line stays as it is.

I put the whole list into one helper, `ExpectDefaults`, beside `Parse`, and each of these tests calls it. An `operator==` on `TSettings` would be shorter to use, but it belongs in the header, which serves the program and not only the tests. It would also report just that two structs differ, whereas separate expectations name the field that is wrong. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others and callers need no special handling of fatal failures.

The helper could compare against `TSettings{}` or against written-out values. The damaged-file and missing-file tests use literals today, true and 100, and comparing with a default-constructed object would lose that: a default changed by accident would then agree with itself. So I write the values out, taken from the member initialisers in the settings header. The cost is that a deliberate change of a default also needs a change in the helper, but that is one place, and it is a reasonable prompt to think about existing players.

The generated-file test needs some care, because it currently compares the uncommented text with the struct's own defaults. With literals that link has to survive. The test already parses the commented text into `s` but does nothing further with it in these lines, so I check `s` as well. With every setting commented out, `s` should hold the struct's defaults, while `u` holds what the generated text states. If both match the same literals, they match each other, and if either side moves alone, one of the two calls fails.

Extending that test to the extra switches, the timing and the options switch assumes that the generated values for those keys read back as nothing set. That follows from the header, which says the text holds every key at its default, and from the existing expectation that parsing the uncommented text gives no warning. For the timing I compare each player's entry with an empty `TSwitchTiming`, which is slightly stricter than asking whether the first player's timing is `Active()`. It also covers the other three players, who are unchecked in the refused-value loop today.

Moving expectations into a helper has one known drawback: a failure points at the helper's line and not at the caller's. In the two loops that would hide which input failed, and the extra-switch check currently prints `c.text` for that reason. I therefore set a `SCOPED_TRACE` with the input text before the call in both loops. In the generated-file test, the second call gets a trace saying that the setting lines are uncommented, so it can be told apart from the first.

Nothing in the program changes, and the warning checks next to these places keep their form. The stricter checks should pass, because each one restates what the settings header already promises for refused values, damaged text, missing files and the generated file. I still have to run the suite to confirm it. If one of them did fail, it would point to a real departure from that contract, and I would look at the parser before touching the expectation.

@@ -20,6 +20,28 @@
 // line number.
 TSettings Parse(const std::string& text, TSettingsWarnings& w) {
     return ParseSettings(text, "s.toml", w);
+}
+
+// Expects every setting at its default. The values are written out here, not taken from a
+// default-constructed TSettings, so that a default changed by accident fails too.
+void ExpectDefaults(const TSettings& s) {
+    EXPECT_TRUE(s.display.fullscreen);
+    EXPECT_EQ(s.display.display, 1);
+    EXPECT_EQ(s.display.window_width, 1024);
+    EXPECT_EQ(s.display.window_height, 768);
+    EXPECT_TRUE(s.display.minimize_on_focus_loss);
+    EXPECT_TRUE(s.display.drop_late_frames);
+    EXPECT_TRUE(s.display.frame_log.empty()) << s.display.frame_log;
+    EXPECT_EQ(s.audio.volume, 100);
+    EXPECT_FALSE(s.audio.mute);
+    EXPECT_EQ(s.input.preset, "none");
+    for (const auto& extra : s.input.extra)
+        EXPECT_TRUE(extra.empty());
+    EXPECT_FALSE(s.accessibility.colour_safe);
+    // No accept or release time is set by default, and an unset options_switch tests false.
+    for (const TSwitchTiming& timing : s.accessibility.timing)
+        EXPECT_EQ(timing, TSwitchTiming{});
+    EXPECT_FALSE(s.accessibility.options_switch);
 }
 
 TEST(SettingsFile, EveryKeyReadsItsValue) {
@@ -137,20 +159,8 @@
         EXPECT_EQ(w[0].rfind(c.where, 0), 0u) << w[0];
         // Each warning is a single line.
         EXPECT_EQ(w[0].find('\n'), std::string::npos);
-        // Every key stays at its default.
-        const TSettings d;
-        EXPECT_EQ(s.display.fullscreen, d.display.fullscreen);
-        EXPECT_EQ(s.display.display, d.display.display);
-        EXPECT_EQ(s.display.window_width, d.display.window_width);
-        EXPECT_EQ(s.audio.volume, d.audio.volume);
-        EXPECT_EQ(s.audio.mute, d.audio.mute);
-        EXPECT_EQ(s.accessibility.colour_safe, d.accessibility.colour_safe);
-        EXPECT_EQ(s.input.preset, d.input.preset);
-        // No accept or release time is active by default, and an unset options_switch tests false.
-        EXPECT_FALSE(s.accessibility.timing[0].Active());
-        EXPECT_FALSE(s.accessibility.options_switch);
-        for (const auto& extra : s.input.extra)
-            EXPECT_TRUE(extra.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectDefaults(s);
     }
     // One bad key leaves the good ones of the same file.
     TSettingsWarnings w;
@@ -172,9 +182,8 @@
         const TSettings s = Parse(text, w);
         ASSERT_EQ(w.size(), 1u) << text;
         EXPECT_EQ(w[0].rfind("s.toml:", 0), 0u) << w[0];
-        // fullscreen defaults to true and volume to 100.
-        EXPECT_TRUE(s.display.fullscreen);
-        EXPECT_EQ(s.audio.volume, 100);
+        SCOPED_TRACE(text);
+        ExpectDefaults(s);
     }
 }
 
@@ -253,6 +262,7 @@
     TSettingsWarnings w;
     const TSettings s = Parse(text, w);
     EXPECT_TRUE(w.empty());
+    ExpectDefaults(s);
     // With every setting line uncommented it is still the defaults.
     std::istringstream in(text);
     std::string line, uncommented;
@@ -270,18 +280,8 @@
     EXPECT_EQ(settings, static_cast<int>(SettingKeys().size()));
     const TSettings u = Parse(uncommented, w);
     EXPECT_TRUE(w.empty()) << w.front();
-    const TSettings d;
-    EXPECT_EQ(u.display.fullscreen, d.display.fullscreen);
-    EXPECT_EQ(u.display.display, d.display.display);
-    EXPECT_EQ(u.display.window_width, d.display.window_width);
-    EXPECT_EQ(u.display.window_height, d.display.window_height);
-    EXPECT_EQ(u.display.minimize_on_focus_loss, d.display.minimize_on_focus_loss);
-    EXPECT_EQ(u.display.drop_late_frames, d.display.drop_late_frames);
-    EXPECT_EQ(u.display.frame_log, d.display.frame_log);
-    EXPECT_EQ(u.audio.volume, d.audio.volume);
-    EXPECT_EQ(u.audio.mute, d.audio.mute);
-    EXPECT_EQ(u.input.preset, d.input.preset);
-    EXPECT_EQ(u.accessibility.colour_safe, d.accessibility.colour_safe);
+    SCOPED_TRACE("every setting line uncommented");
+    ExpectDefaults(u);
 }
 
 TEST(SettingsFile, TheFolderFollowsXdgHomeAndAppData) {
@@ -341,7 +341,7 @@
     EXPECT_NE(w[0].find("cannot write"), std::string::npos) << w[0];
     // A file that is not there reads as the defaults, with a warning.
     w.clear();
-    EXPECT_EQ(LoadSettingsFile(dir / "missing.toml", w).audio.volume, 100);
+    ExpectDefaults(LoadSettingsFile(dir / "missing.toml", w));
     EXPECT_EQ(w.size(), 1u);
     std::filesystem::remove_all(dir);
 }
